The read-ahead tests cover only input that arrives while a tool call is already running. A host often writes a request together with its ping or its cancellation, so those lines are already read when the call begins, and `begin_call` has to sort them. No test here exercises that step, so a call cancelled before it starts could still be made unnoticed. Please cover it: the existing sorting cases should also hold for lines read along with the call, and the order of events across several calls in one input should be checked, including calls cancelled before their turn.

`ReadAhead` has two entrances for sorting. `watch_for` gives the exchange a callback that sorts input as it comes, while `begin_call` sorts what has already been read when a call starts and returns false when one of those lines cancels that call. The helper `sort_lines` uses only the first: it parses the id, asks for the watch and calls `on_readable` until the verdict is no longer `keep_watching`. `begin_call` is not part of that path.

The gap matters because the second entrance is an ordinary situation, not a rare one. The header says that a host often writes a request and its ping together. One read then brings in both lines, and the ping is already in the `LineReader` when the call starts. If `begin_call` always returned true, a call that the host has cancelled would still be carried out, and the checks made through `sort_lines` would have no way to notice.

The sorting rules should not depend on which entrance a line comes through. Whether a cancellation is read just before the call begins or just after, it names the same call and should have the same effect. So the expectations in the table's rows already say what `begin_call` should do, and I do not want a second table that repeats them and can drift away from the first.

I therefore give `sort_lines` an option that says when the lines arrive. By default it behaves as it does today. With the other value, the helper writes the call's own line in front of the input, takes that line with `next()`, checks that it is the expected request, and then passes the id to `begin_call`. The answer is kept in a new field of `Sorting`, because it is a bool and not a `WatchVerdict`.

The option depends on one fact about the reader: taking the first line must bring in the following lines too. `LineReader` has a `read_size` of 64 KiB, and the input is a temporary file, so a short input most probably arrives whole in the first read. The table's inputs are a handful of short lines, far below that size. I note this in a comment, because a much longer input would leave part of the file unread when the call begins.

In the new mode I do not go on to watch the input after `begin_call`. Watching could hide a fault: if `begin_call` left a ping unsorted, the first `on_readable` would probably sort it, and the test would still pass. When the helper goes straight to `next()`, whatever `begin_call` failed to sort appears in `then_handled`, where it does not belong.

For each row the relation between the two modes is simple. The ids in `answered_at_once` and the lines in `then_handled` must be the same, and the call begins exactly when the row's verdict is not `give_up`. The `stop_watching` verdict has no counterpart in `begin_call`, since a file that ends, or a line that is not UTF-8, does not cancel anything. That is why the comparison is with `give_up` alone.

The filter that removes blank lines is now needed twice, so I move it out of the loop into a small function, together with the comment that explains it. The filter itself stays as it is: a line made only of spaces is dropped, and all others are kept in order. The checks for the watching mode keep their values, so the table loses nothing.

Take a call with id 1, followed by a request with id 2, a cancellation of 1 and a ping with id 3. Today `sort_lines` gets only the last three lines and reports `give_up`, with request 2 and ping 3 handled afterwards. In the new mode the line of call 1 comes first, `begin_call` must return false, no ping is answered at once, and the same two lines must follow. At present, nothing in the helper would fail if `begin_call` returned true for that input.

One call per input still leaves something out. When a call is given up at its start, the lines behind the cancellation stay with the reader, and the next call may come from the queue of waiting lines. Its own `begin_call` then has to sort that remainder. This handover is what a real message loop depends on, so I add a second helper that takes every line in turn, begins each `tools/call`, and records what happens as short texts in order.

I prefer a single list of events to separate lists of pings and calls, because the order is part of the behaviour. For call 1 followed by ping 2, the list must read "ping 2 at once", then "tools/call 1 made". Separate lists would not show whether the ping was answered before the call was made. For the same reason, the result of `begin_call` goes into a variable first, so that the pings it answers are recorded ahead of the call's own event.

A longer input shows the handover: calls 1 and 2, cancellations of 1 and then of 2, ping 4 and call 3. Beginning call 1 puts call 2 in the queue and stops at the first cancellation, so call 1 is not made. Call 2 is then taken from the queue, and the second cancellation stops it as well. Nothing has sorted ping 4 yet, so it comes out as an ordinary line in its turn, and call 3 is made.

The remaining cases concern which call a cancellation can reach. With calls 1, 2 and 3, then cancellations of 1 and 3 and a ping, call 3 was queued during call 1's start and must be removed during call 2's start. A cancellation that precedes its call must not affect it, because at that moment the id is unknown. Both follow from the documented rule that a cancellation removes a call that waits.

The second helper decodes lines with `parse_request`, so I include `json/rpc.h` directly instead of relying on another header to bring it in. Both helpers need the input file and a generous bound, so opening the file and the value 1024 * 1024 each get one shared definition. The default bound is therefore unchanged, and the test about the bound keeps passing its own smaller limit. The opening comment has to change too, since it speaks only of lines read while a call runs.

@@ -1,5 +1,5 @@
-// The sorting of lines read while a tool call runs: which are answered at once, which end the
-// call in flight, which are dropped, and which wait their turn, in order.
+// The sorting of lines read before a tool call begins or while it runs: which are answered at
+// once, which end that call, which are dropped, and which wait their turn, in order.
 #include "mcp/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "json/reader.h"
+#include "json/rpc.h"
 #include "json/writer.h"
 
 namespace tessor::mcp {
@@ -26,19 +27,36 @@
          (params.empty() ? std::string() : R"(,"params":)" + std::string(params)) + "}";
 }
 
-// Input for one call in flight, sorted as the exchange would see it: each readable input is
-// handed to the read-ahead until it says to stop watching or to give the call up.
+// A bound that the short inputs here never reach.
+constexpr std::size_t ample_limit = 1024 * 1024;
+
+// A temporary file that holds `input`, to be read from its start.
+std::FILE* open_input(const std::string& input) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), file);
+  std::rewind(file);
+  return file;
+}
+
+// When the input is read: while the call runs, or in one read with the call's own line, so that
+// it is there before the call begins.
+enum class Arrival { while_running, with_the_call };
+
+// Input for one call, sorted as the program would see it. While the call runs, each readable
+// input is handed to the read-ahead until it says to stop watching or to give the call up; what
+// came with the call is sorted as the call begins, and nothing is watched after that.
 struct Sorting {
+  bool begun = true;  // (with_the_call only) whether the call is to be made
   WatchVerdict verdict = WatchVerdict::keep_watching;
   std::vector<std::string> answered_at_once;  // the ids of pings answered at once
   std::vector<std::string> then_handled;      // the lines next() gives afterwards, in order
 };
 
 Sorting sort_lines(const std::string& input, std::string_view in_flight_id,
-                   std::size_t limit = 1024 * 1024) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::rewind(file);
+                   std::size_t limit = ample_limit, Arrival arrival = Arrival::while_running) {
+  const std::string call = request(in_flight_id, "tools/call");
+  std::FILE* file =
+      open_input(arrival == Arrival::with_the_call ? call + "\r\n" + input : input);
   Sorting sorting;
   {
     platform::InputStream stream(fileno(file));
@@ -48,14 +66,21 @@
     });
     auto id = json::parse_value(in_flight_id);
     EXPECT_TRUE(id.ok());
-    backend::http::Watch watch = read_ahead.watch_for(id.value().root());
-    EXPECT_TRUE(watch.on_readable);
-    // A file is always readable; its end says to stop watching.
-    for (int reads = 0; reads < 1000; ++reads) {
-      sorting.verdict = watch.on_readable();
-      if (sorting.verdict != WatchVerdict::keep_watching) break;
+    std::string_view line;
+    if (arrival == Arrival::with_the_call) {
+      // Taking the call's line reads a short file whole: the rest is held when the call begins.
+      EXPECT_TRUE(read_ahead.next(line) == ReadAhead::Status::line);
+      EXPECT_EQ(line, call);
+      sorting.begun = read_ahead.begin_call(id.value().root());
+    } else {
+      backend::http::Watch watch = read_ahead.watch_for(id.value().root());
+      EXPECT_TRUE(watch.on_readable);
+      // A file is always readable; its end says to stop watching.
+      for (int reads = 0; reads < 1000; ++reads) {
+        sorting.verdict = watch.on_readable();
+        if (sorting.verdict != WatchVerdict::keep_watching) break;
+      }
     }
-    std::string_view line;
     ReadAhead::Status status;
     while ((status = read_ahead.next(line)) != ReadAhead::Status::end) {
       sorting.then_handled.push_back(status == ReadAhead::Status::line ? std::string(line)
@@ -64,6 +89,50 @@
   }
   std::fclose(file);
   return sorting;
+}
+
+// After giving up, the lines not yet sorted stay with the reader; blank ones come out as they
+// are and are skipped by the loop.
+std::vector<std::string> without_blank_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> handled;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(' ') != std::string::npos) handled.push_back(line);
+  }
+  return handled;
+}
+
+// The message loop in small: takes every line in its turn and begins each tool call, which is
+// over as soon as it is made. Tells what happened, in order.
+std::vector<std::string> take_in_turn(const std::string& input) {
+  std::FILE* file = open_input(input);
+  std::vector<std::string> events;
+  {
+    platform::InputStream stream(fileno(file));
+    LineReader reader(stream);
+    ReadAhead read_ahead(
+        reader, stream.waitable(), ample_limit, [&](const json::JsonRpcRequest& ping) {
+          events.push_back("ping " + json::to_compact_text(ping.id) + " at once");
+        });
+    std::string_view line;
+    while (read_ahead.next(line) == ReadAhead::Status::line) {
+      auto taken = json::parse_request(line);
+      if (!taken.ok()) {
+        events.push_back("not decoded");
+        continue;
+      }
+      const json::JsonRpcRequest& message = taken.value();
+      const std::string name = message.method + " " + json::to_compact_text(message.id);
+      if (message.method == "tools/call") {
+        // Pings answered as the call begins are told before the call itself.
+        const bool begun = read_ahead.begin_call(message.id);
+        events.push_back(name + (begun ? " made" : " not made"));
+      } else {
+        events.push_back(name + " in its turn");
+      }
+    }
+  }
+  std::fclose(file);
+  return events;
 }
 
 TEST(ReadAhead, SortsTheLinesReadWhileACallRuns) {
@@ -139,13 +208,44 @@
     Sorting sorting = sort_lines(input, row.in_flight);
     EXPECT_EQ(static_cast<int>(sorting.verdict), static_cast<int>(row.verdict)) << row.name;
     EXPECT_EQ(sorting.answered_at_once, row.answered_at_once) << row.name;
-    // After giving up, the lines not yet sorted stay with the reader; blank ones come out as
-    // they are and are skipped by the loop.
-    std::vector<std::string> handled;
-    for (const std::string& line : sorting.then_handled) {
-      if (line.find_first_not_of(' ') != std::string::npos) handled.push_back(line);
-    }
-    EXPECT_EQ(handled, row.then_handled) << row.name;
+    EXPECT_EQ(without_blank_lines(sorting.then_handled), row.then_handled) << row.name;
+
+    // Read together with the call's own line, the same input is sorted the same way.
+    Sorting at_start = sort_lines(input, row.in_flight, ample_limit, Arrival::with_the_call);
+    EXPECT_EQ(at_start.begun, row.verdict != WatchVerdict::give_up) << row.name;
+    EXPECT_EQ(at_start.answered_at_once, row.answered_at_once) << row.name;
+    EXPECT_EQ(without_blank_lines(at_start.then_handled), row.then_handled) << row.name;
+  }
+}
+
+// Several calls written at once: each call, as it begins, sorts what the one before it left.
+TEST(ReadAhead, SortsTheLinesHeldAsEachCallBegins) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    const char* name;
+    Lines input;
+    Lines events;
+  } rows[] = {
+      {"a ping written with a call is answered before the call is made",
+       {request("1", "tools/call"), request("2", "ping")},
+       {"ping 2 at once", "tools/call 1 made"}},
+      {"what follows a cancellation is left for the next call, which it may cancel too",
+       {request("1", "tools/call"), request("2", "tools/call"), cancel(R"({"requestId":1})"),
+        cancel(R"({"requestId":2})"), request("4", "ping"), request("3", "tools/call")},
+       {"tools/call 1 not made", "tools/call 2 not made", "ping 4 in its turn",
+        "tools/call 3 made"}},
+      {"a call that waits since an earlier call began can still be cancelled",
+       {request("1", "tools/call"), request("2", "tools/call"), request("3", "tools/call"),
+        cancel(R"({"requestId":1})"), cancel(R"({"requestId":3})"), request("4", "ping")},
+       {"tools/call 1 not made", "ping 4 at once", "tools/call 2 made"}},
+      {"a cancellation ahead of the call it names does not reach it",
+       {request("1", "tools/call"), cancel(R"({"requestId":2})"), request("2", "tools/call")},
+       {"tools/call 1 made", "tools/call 2 made"}},
+  };
+  for (const auto& row : rows) {
+    std::string input;
+    for (const std::string& line : row.input) input += line + "\n";
+    EXPECT_EQ(take_in_turn(input), row.events) << row.name;
   }
 }
 
